The rule evaluation tests describe their shared helper as working the way request 2005 would, but that helper walks a rule set directly. The link entry point, the one that merges use to change a variable link's data, has no test of its own. Please cover it. The tests should show that it finds the named set, works on the sender's data in the requested mode, empties both action lists, reports an unknown set or collection, and follows the context's confirm switch. Existing checks must keep their expectations.

The `Evaluate` helper says in its comment that it evaluates "as request 2005 would", yet it ends in `return EvaluateRuleSet(set, data, mode, fContext, &fList1, &fList2)`. It receives a `RuleSet&` that the test has already built, creates the `RuleData` itself and sets both list counts to zero by hand. Those are jobs that the real request leaves to `EvaluateLinkRulesHandler`: looking up the set, wrapping the sender's pointer and length, and emptying the lists. A mistake in any of these steps would pass unnoticed by a test that uses only this helper.

The gap matters because request 2005 is the request that carries data. The handler takes a `Ptr*` and an `int32_t*`, and its declaration says that the data actions may replace both. If the handler passed a copy of the pointer, the main plug-in would keep the address of a block that has already been released. `EvaluateRuleSet` could still be entirely correct in that situation, so the check has to start at the handler and look at the caller's own pointer and length afterwards.

I want a second helper next to `Evaluate`, and I call it `RequestLinkRules`. It takes the text and the mode, passes `&fContext`, `&fData` and `&fLength`, and hands the mode over as the `int16_t` that the request carries. The set is chosen by the names in `fContext`, so each test states which set and which collection it expects to be found. The encoding argument is 0 and all the texts are plain ASCII, so these tests claim nothing about how the encoding flag is interpreted.

Changing `Evaluate` itself to go through the handler is the obvious alternative, but I decide against it. Most of its callers pass a local `RuleSet`, and the handler can only find sets in the store, so every one of those tests would have to install a collection first. They would also stop testing the walk on its own. Keeping both levels means that a failure shows whether the walk or the entry point is at fault. I only reword the comment on `Evaluate`, so that it says there is no lookup.

Both helpers need the same preparation: dispose of the previous block, allocate a new one from the text and store its length. `ConfirmingEachRule` already repeats these three statements, with a comment explaining that `Evaluate` calls the variant that asks nothing. A third copy would be one too many, so I move the statements into `StartFrom`. For the text "a" the confirming test today allocates a block from "a" and sets `fLength` to 1. `StartFrom("a")` allocates the same block and computes the length 1 from the size of the text, so the input of that test is unchanged.

The lists deserve a deliberate choice. `Evaluate` zeroes the counts because `EvaluateRuleSet` is called directly. If `RequestLinkRules` did the same, it would hide whether the entry point empties them. So it sets the counts to 5 and 7 before the call, the same stale values that the test of a set without rules uses for the item entry point. Any test that then compares `Entries(fList1)` with an exact expectation also proves that the old count is gone, with no separate assertion.

The first new test installs two sets in "Mailing" and names "Greeting", the second of them. The first set would append "!", so a handler that simply took the first set would give "a!" instead of "aA". The context leaves the collection name empty, and the merge stand-in answers "Mailing" as the current definition's name, so this test covers the default collection as well. The other tests name the collection explicitly, which covers the second way of choosing it.

With the text "a" and `kAllActions`, the first rule of the chain matches and appends "A". The handler should answer 0, the caller's data should read "aA" through the updated pointer and length, and list 1 should hold the single entry "9:A". With "z" only the default rule is left, so the data becomes "zD" and the entry is "9:D". Under the present lines, a call of `Evaluate` with "a" gives the same letters, but it proves nothing about finding "Greeting" or about the stale counts.

Two more rows show that the mode really reaches the evaluation. In `kDataActions` the suffix action is a data action, so "a" still becomes "aA" and is collected. In `kTestOnly` nothing runs, so the data stays "a" and both lists end up empty, even though they start at 5 and 7. A handler that ignored the mode pointer would produce "aA" in that last row and fail there. I leave the layer mode out, because these rules have no layer action and the row would repeat the data-action row.

The same test puts the stale status 77 on the first rule's action inside the store and expects 0 after the requests. The evaluator is meant to write statuses back into the store. A handler that evaluated a copy of the set would still return correct data and correct lists, and only this line would reveal it. The reference is taken after `InstallCollection`, so it points at the stored set and not at the temporary that was passed in.

Lookup failures get a short test of their own. With the collection "Mailing" and the set "None", the request should answer `kRuleSetNotFound`. With the collection "Other" and the existing name "Greeting", it should answer `kRuleCollectionNotFound`. In both cases the data must still read "a", because no rule has run. I make no claim about the lists there: whether they are emptied before or after a failed lookup is not something I want to fix by accident.

The confirm switch lives in the context, so a test that calls `EvaluateRuleSetConfirming` directly cannot tell whether a request honours it. The second new group therefore varies `confirmSwitch` and whether a confirmation is installed. The set is not a chain here. With the switch off, "a" becomes "aABD" and nobody is asked. With the switch on and the choices 0, 1, 1, the first rule is skipped, the data becomes "aBD" and the rules 0, 1 and 2 are asked about in that order.

Two edge cases complete that table. With the text "z" the first two rules do not match, so the only question should be about rule 2, the default, and the data becomes "zD". That pins down that only matching rules are shown. With the switch on but no confirmation installed, the state's own description says that the evaluation does not confirm, so the result is "aABD" again with no question. I leave cancelling out of the table, because the direct test already fixes its status and I would only be inferring that the handler passes it on unchanged.

No expectation in the existing tests moves. `ConfirmingEachRule` keeps its `RuleData`, its call and its comparisons, and only its preparation is shared. The new confirmation test sets the state's pointer back to null at the end, because `confirm` is a local object and the state does not own it. I also adjust the comment at the top, so that it names the link entry point with its data separately from the entry points that work with rule tags.

@@ -1,5 +1,6 @@
 // Rule set evaluation: chains and sets that run every match, the modes, the action lists, the match record,
-// the confirm-each-rule variant, the entry points with their rule tags, and failed criteria.
+// the confirm-each-rule variant, the link entry point with its data, the other entry points with their rule
+// tags, and failed criteria.
 #include <gtest/gtest.h>
 
 #include "rules/RuleSetEvaluation.h"
@@ -26,14 +27,18 @@
         fData = nullptr;
         CorvaleFixture::TearDown();
     }
-    // Evaluates the set on the text in the mode (as request 2005 would), answering the status.
-    int16_t Evaluate(RuleSet& set, std::string_view text, RuleEvaluationMode mode = RuleEvaluationMode::kAllActions)
-    {
-        // A test may evaluate several times, so the block of the previous call goes first and each
-        // run starts from the given text, not from what earlier actions made of it.
+    // A test may evaluate several times, so the block of the previous call goes first and each
+    // run starts from the given text, not from what earlier actions made of it.
+    void StartFrom(std::string_view text)
+    {
         if (fData) MemDisposePtr(fData);
         fData = NewDataBlock(text);
         fLength = static_cast<int32_t>(text.size());
+    }
+    // Evaluates the given set on the text in the mode, without any lookup, answering the status.
+    int16_t Evaluate(RuleSet& set, std::string_view text, RuleEvaluationMode mode = RuleEvaluationMode::kAllActions)
+    {
+        StartFrom(text);
         // The evaluation gets the addresses of the block pointer and the length, not copies. An
         // action that lengthens the text, say from "a" to "aA", is therefore visible through both
         // members afterwards, and Data() relies on that.
@@ -43,6 +48,17 @@
         fList1.count = 0;
         fList2.count = 0;
         return EvaluateRuleSet(set, data, mode, fContext, &fList1, &fList2);
+    }
+    // Sends the text through the entry point of request 2005; fContext names the set. The lists
+    // start with stale counts, so a test that compares them also sees that they were emptied.
+    int16_t RequestLinkRules(std::string_view text, RuleEvaluationMode mode = RuleEvaluationMode::kAllActions)
+    {
+        StartFrom(text);
+        fList1.count = 5;
+        fList2.count = 7;
+        const int16_t encoding = 0;
+        const int16_t requestMode = static_cast<int16_t>(mode);
+        return EvaluateLinkRulesHandler(&fContext, &fData, &fLength, &encoding, &fList1, &fList2, &requestMode);
     }
     std::string Data() const { return std::string(fData, static_cast<size_t>(fLength)); }
     // Renders each entry as code, colon and text, so an action without text gives "27:". Statuses
@@ -181,6 +197,49 @@
     EXPECT_EQ(fList2.count, 0);
 }
 
+TEST_F(RuleSetEvaluationTest, TheLinkEntryPointEvaluatesTheNamedSetOnTheSendersData)
+{
+    // The context names no collection, so the stand-in's current definition, "Mailing", decides.
+    MergeModuleStandIn merge;
+    InstallCollection("Mailing", {MakeSet("First", {DefaultRule({Action(9, "!")})}), ABDefault(1)});
+    RuleAction& stored = GetCorvaleState().store->collections[0].sets[1].rules[0].actions[0];
+    stored.status = 77;
+    fContext.setName.Set("Greeting");
+    struct Case {
+        const char* why;
+        RuleEvaluationMode mode;
+        std::string text, data;
+        std::vector<std::string> list1;
+    };
+    const Case kCases[] = {
+        {"the first match ends the chain", RuleEvaluationMode::kAllActions, "a", "aA", {"9:A"}},
+        {"only the default matches", RuleEvaluationMode::kAllActions, "z", "zD", {"9:D"}},
+        {"a suffix is a data action", RuleEvaluationMode::kDataActions, "a", "aA", {"9:A"}},
+        {"test mode runs nothing", RuleEvaluationMode::kTestOnly, "a", "a", {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(RequestLinkRules(c.text, c.mode), 0);
+        EXPECT_EQ(Data(), c.data);
+        EXPECT_EQ(Entries(fList1), c.list1);
+        EXPECT_EQ(fList2.count, 0);
+    }
+    EXPECT_EQ(stored.status, 0) << "the set in the store is evaluated, not a copy";
+}
+
+TEST_F(RuleSetEvaluationTest, TheLinkEntryPointReportsAnUnknownSetOrCollection)
+{
+    InstallCollection("Mailing", {ABDefault(1)});
+    fContext.collectionName.Set("Mailing");
+    fContext.setName.Set("None");
+    EXPECT_EQ(RequestLinkRules("a"), kRuleSetNotFound);
+    EXPECT_EQ(Data(), "a");
+    fContext.collectionName.Set("Other");
+    fContext.setName.Set("Greeting");
+    EXPECT_EQ(RequestLinkRules("a"), kRuleCollectionNotFound);
+    EXPECT_EQ(Data(), "a");
+}
+
 TEST_F(RuleSetEvaluationTest, TheListsHoldNoMoreThan33Entries)
 {
     RuleActionList list;
@@ -249,13 +308,42 @@
         confirm.asked.clear();
         confirm.choices = c.choices;
         RuleSet set = ABDefault(c.chain);
-        // Same preparation as in Evaluate, repeated because that helper calls the variant that
-        // asks nothing.
-        if (fData) MemDisposePtr(fData);
-        fData = NewDataBlock("a");
-        fLength = 1;
+        StartFrom("a");
         RuleData data{&fData, &fLength, false};
         EXPECT_EQ(EvaluateRuleSetConfirming(set, data, c.mode, fContext, &fList1, &fList2), c.want);
+        EXPECT_EQ(Data(), c.data);
+        EXPECT_EQ(confirm.asked, c.asked);
+    }
+    GetCorvaleState().confirmation = nullptr;
+}
+
+TEST_F(RuleSetEvaluationTest, ALinkRequestFollowsTheConfirmSwitch)
+{
+    Confirmation confirm;
+    InstallCollection("Mailing", {ABDefault(0)});
+    fContext.collectionName.Set("Mailing");
+    fContext.setName.Set("Greeting");
+    struct Case {
+        const char* why;
+        uint8_t confirmSwitch;
+        bool installed;
+        std::vector<int16_t> choices;
+        std::string text, data;
+        std::vector<size_t> asked;
+    };
+    const Case kCases[] = {
+        {"the switch is off", 0, true, {}, "a", "aABD", {}},
+        {"skip, then run", 1, true, {0, 1, 1}, "a", "aBD", {0, 1, 2}},
+        {"only the matching rule is shown", 1, true, {1}, "z", "zD", {2}},
+        {"nobody is there to ask", 1, false, {}, "a", "aABD", {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        confirm.asked.clear();
+        confirm.choices = c.choices;
+        GetCorvaleState().confirmation = c.installed ? &confirm : nullptr;
+        fContext.confirmSwitch = c.confirmSwitch;
+        EXPECT_EQ(RequestLinkRules(c.text), 0);
         EXPECT_EQ(Data(), c.data);
         EXPECT_EQ(confirm.asked, c.asked);
     }
